The long random test of the output stream sees too little. It compares value kinds but not payloads, throws away the text it takes, and skips a save, restore or take that the stream must refuse. A wrong newline decision shows only if a newline comes next. Have it check the values, marker and kind queries, last value, refusal messages and snapshot results, and ask the newline question directly in part of the run. Check taken text apart from white space, unless it holds a void result. Also cover `get_view()`, which these tests never call.

The random test drives a real stream and a `scanned_stream` through the same operations and compares them after each one. Today that comparison covers four things: the size, the `type()` of each value, the save point and `text_past_save()`. That suits the two answers the stream keeps up to date, but the run builds many unusual stream states and then asks very little about each of them.

The weakest point is the comparison by `type()`. Two string values have the same kind whatever they point at. If a snapshot brought back "x" where the stream had held " y ", the sizes and kinds would match and the test would pass. `value` has an `operator==` that compares kind and payload byte for byte, and every unused payload byte is zero by design. Comparing whole values is therefore stricter and no harder to write.

Taking text is the next gap. The present branch calls `output->get()` and drops the result, then cuts the model back to the last marker. Suppose the values are a marker, "x" and the number 3, with no save point. The present lines only confirm that the size becomes 0, so a stream that returned "3x" or an empty string would pass. With the new lines the model builds "x3" from its own values and the returned text has to match it.

I do not want the model to reproduce the white-space tidying. Those rules are a separate piece of code, and a second copy of them in the test would be something else to keep right. The fixed cases in the text test already spell out exact spacing. In the random run I remove spaces, tabs and line feeds from both sides and compare what remains. This rests on tidying touching white space only, which matches how the stream describes it, and it still catches lost, repeated or reordered characters.

A void result needs care. It counts as content past the save point, but I know of no statement of what it prints when text is taken. Rather than guess, I compare the characters only when no void result lies between the start of the text and the end of the stream. The values are still removed and the remaining stream is still compared in that case.

The skipped steps are the third gap. A second save, a restore without a save point and a take that starts before the save point are all avoided by the present conditions. With a marker at 0 and the save point at 2, `start >= model.save` is false, so nothing is called at all. In the new lines the same state must produce "Trying to access output stream prior to save point!". The comparison that follows then also shows that the refused call has left the stream as it was.

The save and restore messages are the ones the stream uses for those two refusals, and `failure_of` turns each into a plain string comparison. Truncation keeps its condition. Cutting into the saved part is something the runner does not do, as the comment there says, and I know of no refusal for it, so there is no outcome I could expect.

The newline question has no query of its own, which the present comment admits. A wrong kept answer shows up only when a newline happens to be the next append. A save, a take or another value in between can replace the bad answer before anything depends on it. I considered making newlines more frequent in the random choice, but that only changes the odds and leaves fewer appends of other kinds.

Instead I ask directly: append a newline to the stream and to a copy of the model, compare both sizes and both `text_past_save()` answers, then truncate whatever went in. If the newline is dropped, the truncation count is 0 and nothing is cut. If it stays, the count is 1. Checking `text_past_save()` once more afterwards also confirms that removing a printable value past the save point takes it out of the count.

This question does write to the stream, so it could hide a fault by overwriting stale state. For that reason I ask it only in the even-numbered sequences. The odd ones run undisturbed, and a fault that depends on what an earlier operation left behind can still surface there.

The simple queries join the common comparison. For each kind that can occur, including emptied values, `find_first` is compared from position 0 and from the save point, and `ends_with` is compared at the end of the stream. Each value is also checked through `ends_with` at the position just after it. `queued()` either matches the distance from the last marker or refuses like a take, and `peek()` either gives the last value or fails on an empty stream. I leave out `ends_with` at position 0, because I would be guessing at what a caller may expect there.

`get_view()` deserves fixed cases as well as random ones, since the line cases only call `get()`. Each of them now fills a second stream and takes the same text as a view. A second stream is necessary because the first is empty after `get()`. The view lies in the stream's own buffer, so that stream has to outlive the comparison. The refusal test gains the same call, which makes four calls with one message, and its comment has to say so.

The snapshot step currently ignores both returned lengths. The new lines require that writing produces exactly the measured length, that loading consumes it, and that `last_char()` survives. I do not predict `last_char()` from the returned text, because a final space dropped from the text may still be the character recorded. Comparing the value before and after loading avoids that question.

With this many assertions, repeating the sequence and operation numbers on each is noisy. A `SCOPED_TRACE` at the top of the operation loop attaches them to every failure, including those raised in helper functions. Those helpers use fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the first disagreement. Since `kinds()` now appears in more failure messages, booleans get a letter of their own instead of '?'.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/impl/list_table.h"
@@ -50,6 +51,8 @@
             return 'm';
         case value_type::int32:
             return 'i';
+        case value_type::boolean:
+            return 'b';
         case value_type::void_result:
             return 'v';
         default:
@@ -138,6 +141,13 @@
         EXPECT_EQ(output.get(), c.text) << c.what;
         // Taking text also removes it: without a marker the stream must be left empty.
         EXPECT_EQ(output.size(), 0u) << c.what;
+
+        // The same text as a view. It lies in the buffer of its stream, so that stream has to live
+        // until the comparison is done.
+        stream<100> viewed;
+        append_all(viewed, c.values);
+        EXPECT_EQ(viewed.get_view(), c.text) << c.what;
+        EXPECT_TRUE(viewed.empty()) << c.what;
     }
 }
 
@@ -258,11 +268,12 @@
     stream<100> output;
     append_all(output, {marker, text("A")});
     // The save point is 2 and the last marker is at 0, so taking or counting text from the marker
-    // would reach into the saved part. All three calls refuse that with the same message.
+    // would reach into the saved part. All four calls refuse that with the same message.
     output.save();
     output.append(text("B"));
     const char* message = "Trying to access output stream prior to save point!";
     EXPECT_EQ(failure_of([&] { output.get(); }), message);
+    EXPECT_EQ(failure_of([&] { output.get_view(); }), message);
     EXPECT_EQ(failure_of([&] { output.queued(); }), message);
     string_table strings(100);
     EXPECT_EQ(failure_of([&] { output.get_alloc(strings, nullptr, final_space::drop); }), message);
@@ -401,6 +412,10 @@
 // random sequences: appends of every kind that matters (mostly white space,
 // which is where the walks grow), save, restore, forget, truncation, taking
 // text, and a snapshot round trip into a fresh stream.
+//
+// The model also answers the plain queries (the values themselves, searches by
+// kind, the text from the last marker) and knows which steps must be refused,
+// so that every state the random run reaches is checked from all these sides.
 class scanned_stream {
 public:
     static constexpr std::uint32_t npos = basic_stream::npos;
@@ -433,6 +448,42 @@
         return false;
     }
 
+    // Where taking text begins: at the last marker, or at the start without one.
+    std::uint32_t text_start() const {
+        for (std::size_t i = values.size(); i-- > 0;)
+            if (values[i].type() == value_type::marker) return static_cast<std::uint32_t>(i);
+        return 0;
+    }
+
+    // Text that begins in front of the save point can be neither taken nor counted.
+    bool refuses_text() const { return save != npos && text_start() < save; }
+
+    std::uint32_t find_first(value_type kind, std::uint32_t from) const {
+        for (std::uint32_t i = from; i < values.size(); ++i)
+            if (values[i].type() == kind) return i;
+        return npos;
+    }
+
+    // What the values from text_start() on print, before any white space is tidied. Only the kinds
+    // that the random run appends are covered; the others among them print nothing, except that a
+    // void result is left to the caller to avoid.
+    std::string printed() const {
+        std::string result;
+        for (std::size_t i = text_start(); i < values.size(); ++i) {
+            const value& v = values[i];
+            if (v.type() == value_type::string) {
+                result += v.get_string();
+            } else if (v.type() == value_type::newline) {
+                result += '\n';
+            } else if (v.type() == value_type::int32) {
+                result += std::to_string(v.get_int32());
+            } else if (v.type() == value_type::boolean) {
+                result += v.get_bool() ? "true" : "false";
+            }
+        }
+        return result;
+    }
+
     std::vector<value> values;
     std::uint32_t save = npos;
 
@@ -482,6 +533,64 @@
         }
     }
 };
+
+const char* const text_refusal = "Trying to access output stream prior to save point!";
+
+// Tidying a text may drop or join white space but touches nothing else, so this is the part of a
+// text that the model can foretell without a copy of the tidying rules.
+std::string without_white_space(std::string_view line) {
+    std::string result;
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\n') result += c;
+    return result;
+}
+
+// Compares every answer that can be had without changing the stream.
+void expect_same_answers(const basic_stream& output, const scanned_stream& model) {
+    // The size comes first, since the loop below indexes both sides.
+    ASSERT_EQ(output.size(), model.values.size()) << kinds(output);
+    for (std::uint32_t i = 0; i < output.size(); ++i) {
+        // Kind and payload: a string must still be the same string.
+        ASSERT_TRUE(output[i] == model.values[i]) << "value " << i << " of " << kinds(output);
+        ASSERT_TRUE(output.ends_with(model.values[i].type(), i + 1)) << "value " << i << " of " << kinds(output);
+    }
+    ASSERT_EQ(output.save_point(), model.save);
+    ASSERT_EQ(output.text_past_save(), model.text_past_save()) << kinds(output);
+
+    if (model.values.empty()) {
+        ASSERT_EQ(failure_of([&] { output.peek(); }), "Attempting to peek empty stream!");
+    } else {
+        ASSERT_TRUE(output.peek() == model.values.back()) << kinds(output);
+    }
+    if (model.refuses_text()) {
+        ASSERT_EQ(failure_of([&] { output.queued(); }), text_refusal) << kinds(output);
+    } else {
+        ASSERT_EQ(output.queued(), model.values.size() - model.text_start()) << kinds(output);
+    }
+
+    // Every kind the random run can leave in a stream, emptied values included.
+    const std::uint32_t from = model.save == scanned_stream::npos ? 0 : model.save;
+    for (value_type kind : {value_type::none, value_type::boolean, value_type::int32, value_type::string,
+                            value_type::newline, value_type::marker, value_type::glue, value_type::function_start,
+                            value_type::function_end, value_type::void_result}) {
+        ASSERT_EQ(output.find_first(kind), model.find_first(kind, 0)) << letter(kind) << " in " << kinds(output);
+        ASSERT_EQ(output.find_first(kind, from), model.find_first(kind, from))
+            << letter(kind) << " from " << from << " in " << kinds(output);
+        ASSERT_EQ(output.ends_with(kind), !model.values.empty() && model.values.back().type() == kind)
+            << letter(kind) << " at the end of " << kinds(output);
+    }
+}
+
+// Asks "would a newline be dropped here?" by appending one, then cuts off whatever went in.
+void probe_newline(basic_stream& output, const scanned_stream& model) {
+    scanned_stream probed = model;
+    probed.append(newline);
+    output.append(newline);
+    ASSERT_EQ(output.size(), probed.values.size()) << "after a newline: " << kinds(output);
+    ASSERT_EQ(output.text_past_save(), probed.text_past_save()) << "after a newline: " << kinds(output);
+    output.truncate(output.size() - static_cast<std::uint32_t>(model.values.size()));
+    ASSERT_EQ(output.text_past_save(), model.text_past_save()) << "newline cut off again: " << kinds(output);
+}
 
 TEST(StreamTest, KeptAnswersMatchAFullScan) {
     string_table strings(100);
@@ -523,6 +632,7 @@
         auto output = std::make_unique<stream<4>>();
         scanned_stream model;
         for (int operation = 0; operation < 300; ++operation) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", operation " << operation);
             // Out of 100 picks, 70 append, 6 save, 6 restore, and 5 each forget, truncate and take
             // text; the last 3 go through a snapshot.
             const std::uint32_t pick = below(100);
@@ -531,18 +641,23 @@
                 output->append(v);
                 model.append(v);
             } else if (pick < 76) {
-                // The real stream throws on a second save, so the model's state decides whether
-                // the step runs. Restore below is guarded the same way, while forget runs with or
-                // without a save point.
+                // The real stream throws on a second save, so the model's state decides which
+                // outcome to expect. Restore below is treated the same way, while forget runs with
+                // or without a save point. A refused step leaves the model as it is, so the
+                // comparison below shows that the stream did not change either.
                 if (model.save == scanned_stream::npos) {
                     output->save();
                     model.save = static_cast<std::uint32_t>(model.values.size());
+                } else {
+                    ASSERT_EQ(failure_of([&] { output->save(); }), "Can not save over existing save point!");
                 }
             } else if (pick < 82) {
                 if (model.save != scanned_stream::npos) {
                     output->restore();
                     model.values.resize(model.save);
                     model.save = scanned_stream::npos;
+                } else {
+                    ASSERT_EQ(failure_of([&] { output->restore(); }), "No save point to restore!");
                 }
             } else if (pick < 87) {
                 output->forget();
@@ -559,34 +674,37 @@
                     model.values.resize(model.values.size() - n);
                 }
             } else if (pick < 97) {
-                // Finds the last marker, or 0 without one, just where get() begins. If that lies
-                // before the save point get() would throw, so the step is skipped.
-                std::uint32_t start = 0;
-                for (std::uint32_t i = 0; i < model.values.size(); ++i)
-                    if (model.values[i].type() == value_type::marker) start = i;
-                if (model.save == scanned_stream::npos || start >= model.save) {
-                    output->get();
+                const bool as_view = below(2) == 0;
+                auto take = [&] { return as_view ? std::string(output->get_view()) : output->get(); };
+                if (model.refuses_text()) {
+                    ASSERT_EQ(failure_of(take), text_refusal);
+                } else {
+                    const std::uint32_t start = model.text_start();
+                    const std::string taken = take();
+                    // What a void result prints is not stated by any rule here, so a text that
+                    // holds one is taken without comparing its characters.
+                    if (model.find_first(value_type::void_result, start) == scanned_stream::npos) {
+                        ASSERT_EQ(without_white_space(taken), without_white_space(model.printed()));
+                    }
                     model.values.resize(start);
                 }
             } else {
                 std::vector<unsigned char> record(output->snap(nullptr, codec));
-                output->snap(record.data(), codec);
+                ASSERT_EQ(output->snap(record.data(), codec), record.size());
+                const char last = output->last_char();
                 // The sequence continues on the loaded stream, so any kept answer that loading
                 // rebuilds wrongly shows up in later steps.
                 output = std::make_unique<stream<4>>();
-                output->snap_load(record.data(), record.data() + record.size(), codec);
+                ASSERT_EQ(output->snap_load(record.data(), record.data() + record.size(), codec), record.size());
+                ASSERT_EQ(output->last_char(), last);
             }
 
-            // The newline answer has no query of its own here: a wrongly dropped or kept newline
-            // shows as a size difference. The assertion also has to stop the test before the loop
-            // below indexes both sides.
-            ASSERT_EQ(output->size(), model.values.size()) << "sequence " << sequence << ", operation " << operation;
-            for (std::uint32_t i = 0; i < output->size(); ++i)
-                ASSERT_EQ((*output)[i].type(), model.values[i].type())
-                    << "sequence " << sequence << ", operation " << operation << ", value " << i;
-            ASSERT_EQ(output->save_point(), model.save) << "sequence " << sequence << ", operation " << operation;
-            ASSERT_EQ(output->text_past_save(), model.text_past_save())
-                << "sequence " << sequence << ", operation " << operation;
+            ASSERT_NO_FATAL_FAILURE(expect_same_answers(*output, model));
+            // The probe writes to the stream and could cover up what an operation left behind, so
+            // every other sequence runs without it.
+            if (sequence % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(probe_newline(*output, model));
+            }
         }
     }
 }
